The tests that check how XmlTree refuses bad documents say too little. MalformedDocumentsReportLineAndColumn never checks a column, and its mismatched-tag case accepts any message that mentions line 2. The expansion and entity-bomb checks accept any std::runtime_error and never consult findXmlProblem. In WellFormednessProblemsSayWhereAndWhy, a missing problem stops the remaining cases.

Please have these tests check that XmlTree::parse and findXmlProblem agree on whether a document is accepted and, for refusals, on line and message. Failures should name the case and give the reader's objection where there is one, so a regression can be understood from the test output.

A refusal reaches a caller in two ways. XmlTree::parse throws std::runtime_error, and findXmlProblem returns an XmlProblem with a line, a column and a message. The header promises that findXmlProblem reads the bytes as parse does, with the same encodings and the same refusal of entity-expansion bombs. The refusal tests check only parts of that promise, and each does so with its own code. I want one strict definition of a refusal that all of them share.

MalformedDocumentsReportLineAndColumn has the widest gap between its name and its checks. Each case holds a document and one fragment, and the loop only searches e.what() for that fragment. The document with the mismatched end tag looks for "line 2" and says nothing about the message. The other three look for part of a message and say nothing about the line. No case looks at a column at all, so a wrong column would pass unnoticed.

The checks on expansion are looser still. The bomb whose root text is &a9; and the cases with opens set to false use EXPECT_THROW with std::runtime_error. That is satisfied by any refusal, whatever its text, and findXmlProblem is not asked. The cases that must open use EXPECT_NO_THROW, followed only by the case name. If one of them starts to fail, I want the output to state the reader's own objection and its position, without depending on what the macro prints by itself.

WellFormednessProblemsSayWhereAndWhy does compare line, column and message exactly, but it handles failure poorly. ASSERT_TRUE(problem) returns from the test, so one missing problem hides the results of every later case. For a well-formed document, EXPECT_FALSE(problem) prints the case name but not the problem that was found, which is the one fact a reader needs. Those well-formed documents are also never given to XmlTree::parse in this loop, so only half of the agreement is tested there.

I put the shared work into two helpers beside outline. expectRefusal gives the document to findXmlProblem and to parse, requires both to refuse, and requires the thrown text to contain the problem's message and its line. It returns the problem, so a test can go on to compare exact values. expectAccepted is the counterpart: findXmlProblem must return nothing and parse must return normally. The alternative is to repeat a longer try block in each test, but with that repetition the checks can come to differ.

Take "<r/><s/>" as an example. Today the test passes as soon as the exception text contains "junk after document element", whatever position is reported. With the new checks, the problem must be at line 1, column 5, because the first root takes four characters and the second starts right after it. This agrees with the case of two roots on separate lines, which the well-formedness test already places at line 2, column 1. The exception text must also contain that same message and "line 1".

The mismatched tag shows the opposite gap. For "<r>\n<a></b></r>" the present check is met by any exception text containing "line 2", even one that complains about something else. The new case expects line 2, column 6 and the message "mismatched tag". Column 6 is the name in the end tag, after the three characters of <a> and the two of </. The old requirement still holds, since expectRefusal searches the exception text for "line " followed by the problem's line, and that line must now equal 2.

I leave one position open on purpose. For the KOI8-R declaration, the line must be 1 because the document has only one, but nothing I can rely on says which column the reader picks inside the declaration. I write column 0 in that case and skip the comparison, with a comment giving the reason. The message check there also stays at "encoding", as it is now. Guessing an exact text or column would pin down something that has not been established.

The helper must not be weaker than the macros it replaces. EXPECT_THROW records a failure when the wrong exception type arrives and then carries on, so expectRefusal also catches std::exception and reports it as a failure. An empty message would make the substring search succeed trivially, so the helper requires the message to be non-empty. If parse refuses but findXmlProblem finds nothing, the failure includes the thrown text, because that shows which reader objected and why.

An empty result must never pass silently either. If findXmlProblem returns nothing, parse can return, throw std::runtime_error or throw another standard exception, and expectRefusal records a failure in each of these situations. The callers can therefore simply continue with the next case when they receive no problem. That replaces ASSERT_TRUE without losing its check, and the remaining documents are still examined in the same run.

The failure text names the case and never prints the document. The malformed test can afford to print its short inputs today, but the helpers also serve the expansion cases, among them "references only, 5 MB", where printing the input would bury the explanation. For this reason the malformed cases get names of their own. Each document is now read by both functions, which costs some time on the large inputs, but I accept that because their agreement is what I want to test.

One imprecision remains in the search for the line: "line 3" would also be found in a text that says "line 30". The exact comparison of problem->line covers findXmlProblem, while for the exception text the substring is as strict as the present check. I do not test the column in the exception text, since its wording there is not fixed by anything I can point to. For the UTF-16 document with a bare ampersand, the expected 3, 2 and "not well-formed (invalid token)" stay as they are, and the exception text must now carry that message too.

@@ -3,8 +3,8 @@
  * names, attributes, text, source spans, node links and refusals. Nodes are addressed by preorder
  * index with the root at 0, so many expectations rest on counting nodes in document order. Helpers
  * carry the shared work: outline flattens a tree so it can be compared whole, find turns the start
- * of a caption into an index, and expectConsistentLinks holds the structural accessors against one
- * another.
+ * of a caption into an index, expectAccepted and expectRefusal put a document to both parse and
+ * findXmlProblem, and expectConsistentLinks holds the structural accessors against one another.
  */
 #include "documents/XmlTree.h"
 
@@ -29,6 +29,43 @@
 }
 
 using Outline = std::vector<std::pair<int, std::string>>;
+
+// findXmlProblem must find nothing and parse must return. A failure says what the reader objects to
+// and names the case; the document itself is not printed, as it can be megabytes long.
+void expectAccepted(std::string_view xml, std::string_view name) {
+    if (const std::optional<XmlProblem> problem = findXmlProblem(xml))
+        ADD_FAILURE() << name << ": line " << problem->line << ", column " << problem->column << ": "
+                      << problem->message;
+    try {
+        XmlTree::parse(xml);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": refused by parse: " << e.what();
+    }
+}
+
+// Both must refuse, and the text parse throws must carry the message and line of the problem.
+// Returns that problem; when there is none, a failure has been recorded here already.
+std::optional<XmlProblem> expectRefusal(std::string_view xml, std::string_view name) {
+    const std::optional<XmlProblem> problem = findXmlProblem(xml);
+    try {
+        XmlTree::parse(xml);
+        ADD_FAILURE() << name << ": parsed";
+    } catch (const std::runtime_error& e) {
+        const std::string thrown = e.what();
+        if (!problem) {
+            ADD_FAILURE() << name << ": refused by parse only: " << thrown;
+            return std::nullopt;
+        }
+        EXPECT_FALSE(problem->message.empty()) << name << ": " << thrown;
+        EXPECT_NE(thrown.find(problem->message), std::string::npos)
+            << name << ": no \"" << problem->message << "\" in: " << thrown;
+        EXPECT_NE(thrown.find("line " + std::to_string(problem->line)), std::string::npos)
+            << name << ": no line " << problem->line << " in: " << thrown;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": not a std::runtime_error: " << e.what();
+    }
+    return problem;
+}
 
 } // namespace
 
@@ -92,22 +129,23 @@
 }
 
 TEST(XmlTree, MalformedDocumentsReportLineAndColumn) {
-    struct Case { std::string xml; std::string fragment; };
+    // Column 0 leaves the column open: which part of a declaration the reader points at is its own
+    // affair.
+    struct Case { const char* name; std::string xml; std::uint64_t line, column; std::string fragment; };
     const std::vector<Case> cases = {
-        {"<r>\n<a></b></r>", "line 2"},
-        {"", "no element found"},
-        {"<r/><s/>", "junk after document element"},
-        {"<?xml version=\"1.0\" encoding=\"KOI8-R\"?><r/>", "encoding"},
-    };
-    // A parse that returns reaches ADD_FAILURE, which records the failure without leaving the
-    // loop, so the remaining cases still run.
+        {"mismatched end tag", "<r>\n<a></b></r>", 2, 6, "mismatched tag"},
+        {"empty document", "", 1, 1, "no element found"},
+        {"two roots on one line", "<r/><s/>", 1, 5, "junk after document element"},
+        {"unknown encoding", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><r/>", 1, 0, "encoding"},
+    };
     for (const auto& c : cases) {
-        try {
-            XmlTree::parse(c.xml);
-            ADD_FAILURE() << "parsed: " << c.xml;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        }
+        const std::optional<XmlProblem> problem = expectRefusal(c.xml, c.name);
+        if (!problem) continue;
+        EXPECT_EQ(problem->line, c.line) << c.name;
+        if (c.column != 0) {
+            EXPECT_EQ(problem->column, c.column) << c.name;
+        }
+        EXPECT_NE(problem->message.find(c.fragment), std::string::npos) << c.name << ": " << problem->message;
     }
 }
 
@@ -123,7 +161,7 @@
             return s;
         }() + "\">";
     bomb += "]><r>&a9;</r>";
-    EXPECT_THROW(XmlTree::parse(bomb), std::runtime_error);
+    expectRefusal(bomb, "entity-expansion bomb");
 
     // External entity and external DTD: never read, so the marker stays unread.
     const std::string marker = ::testing::TempDir() + "kivora-marker.txt";
@@ -248,9 +286,9 @@
     };
     for (const Case& c : cases) {
         if (c.opens) {
-            EXPECT_NO_THROW(XmlTree::parse(c.doc)) << c.name;
+            expectAccepted(c.doc, c.name);
         } else {
-            EXPECT_THROW(XmlTree::parse(c.doc), std::runtime_error) << c.name;
+            expectRefusal(c.doc, c.name);
         }
     }
 }
@@ -399,22 +437,16 @@
         {"UTF-16 with a bare ampersand", utf16, 3, 2, "not well-formed (invalid token)"},
     };
     for (const Case& c : cases) {
-        const std::optional<XmlProblem> problem = findXmlProblem(c.bytes);
         if (c.line == 0) {
-            EXPECT_FALSE(problem) << c.name;
+            expectAccepted(c.bytes, c.name);
             continue;
         }
-        ASSERT_TRUE(problem) << c.name;
+        // Parsing refuses the same bytes with the same line and message.
+        const std::optional<XmlProblem> problem = expectRefusal(c.bytes, c.name);
+        if (!problem) continue;  // recorded already; the remaining cases still run
         EXPECT_EQ(problem->line, c.line) << c.name;
         EXPECT_EQ(problem->column, c.column) << c.name;
         EXPECT_EQ(problem->message, c.message) << c.name;
-        // Parsing refuses the same bytes with the same place.
-        try {
-            XmlTree::parse(c.bytes);
-            ADD_FAILURE() << c.name << ": parsed";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos) << e.what();
-        }
     }
 }
 
